The tests for 16-bit pictures are partly blind to byte order. Both bytes of a 16-bit colour sample are the same in the wide TIFF files and in the PNG colour rows, so a reader that swaps them, or takes the low one, still gives the expected page. Even the TIFF rows named "high byte first" would pass.

These tests should fail for such a reader. High-byte-first and large-format files should also be covered for TIFF pages with a fourth sample, and high-byte-first files for 16-bit grey TIFF. Existing row names and expected colours stay.

The weak spot is how wideTiffSamples builds its data. Its append lambda writes little16(value * 257), and multiplying a byte by 257 puts that byte into both halves of the sample. The value 51 becomes 0x3333, 0 becomes 0x0000 and 255 becomes 0xffff. Swapping the halves of any of these gives the same number again.

That defeats the rows called "high byte first". They ask libtiff for mode "wb", so the file really has the other byte order, but the pixel data looks the same in either order. Pixel 0 has the colours 255, 0 and 51. With the present code it is stored as 0xffff, 0x0000 and 0x3333, and a reader that forgets to swap still returns 255, 0 and 51. The row then proves that the header and tags are understood, and says nothing about the samples.

The PNG colour rows share the flaw. They use 0x1212, 0x3434 and 0x5656, and their comment says that 0x1212 is cut to 0x12. That is true, but taking the low byte also gives 0x12. The 16-bit grey TIFF row is sound in this respect, because its samples are 0x1234 and 0xfedc. It exists only in the machine's own byte order, though.

The cure is a sample whose two bytes differ. I want one small function, wide_sample, that both the PNG and the TIFF data use. It keeps the wanted value as the high byte and makes the low byte 64 more, with a ceiling of 255. Pixel 0 then becomes 0xffff, 0x0040 and 0x3373. Read in the wrong order, the last two are 0x4000 and 0x7333, which narrow to 64 and 115 instead of 0 and 51, so compare_pictures reports them.

The low byte cannot be arbitrary, because there is more than one reasonable way to narrow 16 bits to 8. A reader may drop the low byte, or divide by 257 with or without rounding. A sample 256h + l equals 257h + (l - h), so as long as l - h lies between 0 and 127, all three ways give h. The offset of 64 keeps it there, and near the top the ceiling only makes the difference smaller. The tests should detect a wrong byte order without fixing a rounding rule that they do not state for colour.

The value 255 remains 0xffff, since no larger low byte exists. This is harmless, because each of the opaque pixels in wideTiffSamples has at least one colour below 255. It is also useful: the alpha of an opaque pixel stays exactly full, so nothing can scale its colours by accident.

Translucent pixels need separate treatment. The comment above the pixel table promises that no way of rounding matters, since the values stay whole when an alpha of 51 multiplies or divides them. Pixel 4 stores red 50 at alpha 51, and for associated alpha the expected red is 250. With wide_sample, that red would be 0x3272, or 12914. Five times that is 64570, whose high byte is 252. A reader that divides at 16 bits would then differ from one that narrows first, and neither is wrong.

I therefore apply the differing bytes to pixels whose alpha is 255 and leave the others at value * 257. Four of the six pixels are opaque, so every file in this test still reveals a swap. For this the lambda has to know which pixel it is writing, so it takes a pixel index and a sample index instead of a finished value. The index arithmetic for planes and for samples side by side stays the same.

The data function has a gap of its own. Modes "wb" and "w8" are used only with three samples, while the three kinds of fourth sample are written only with "w". Copying six more addRow calls into the loop would work, but it would make the function long and easy to get wrong. I prefer two short tables, one for what the samples mean and one for the kind of file, and a loop over both within the existing loop over planes. That gives four contents times three kinds times two layouts, or 24 rows, and the twelve present names come out unchanged.

A row name is only worth something if the file matches it, so each kind also carries the first four bytes that it must have: II and 42 for a plain file, MM and 42 for the high byte first, and II and 43 for the large format. The test compares them with file_bytes before it opens the document. If a mode string were ever lost on the way to write_tiff, the test would fail there instead of quietly checking the ordinary order three times. Expecting II for "w" assumes a machine that stores the low byte first, which little16 assumes here already.

For grey I add kind 8 to the tiff test. It shares the samples and the expected page of kind 3, 0x12 and 0xfe, and differs only in the mode passed to write_tiff. The rows are still handed over in the machine's order, because libtiff swaps them while writing. A reader that missed the order would see 0x3412 and 0xdcfe and give 0x34 and 0xdc. This test gets a check of the first two bytes too.

On the PNG side, the opaque colour row gets differing bytes directly: 0x1252, 0x3474 and 0x5696 narrow to 0x12, 0x34 and 0x56. In the row with alpha I keep the pixel at alpha 0x8080 as it is, for the same rounding reason as above, and add a third, opaque pixel with the new samples. Its expected colour is 0xff123456.

Those PNG files come from the toolkit's own writer, and a writer and a reader with the same mistake could cancel each other out. I therefore also want two PNG rows with their bytes spelled out through png_file, one in colour and one in grey. A PNG stores the high byte first, so the colour row holds 0x12 0x52 and so on after the filter byte, and the grey row holds 0x12 0x34 and 0xff 0xff. The expected pages are the ones that the encoded rows already use for the same values.

The new checks should pass with the present program. The document probably reads TIFF through libtiff, which swaps samples to the machine's order before handing them over, and narrowing then follows one of the ways that wide_sample allows for. Running the high-byte-first rows is still what has to confirm it, because until now no row could have shown the opposite. If one of them failed, that would be a real fault in the reader and no reason to go back to equal bytes.

@@ -50,6 +50,15 @@
     QImage image(static_cast<int>(values.size()), 1, QImage::Format_Grayscale16);
     std::copy(values.cbegin(), values.cend(), reinterpret_cast<quint16 *>(image.bits()));
     return image;
+}
+
+// A 16-bit sample that a reader narrows to value, which is its high byte. The low byte is 64 more,
+// but at most 255, so the two differ for any value below 255, and a reader that swaps them gives
+// another page. The low byte is never the smaller one and exceeds the high one by less than 128:
+// cutting it off and dividing by 257, rounded or not, all give value.
+quint16 wide_sample(int value)
+{
+    return static_cast<quint16>(value * 256 + std::min(value + 64, 255));
 }
 
 // The columns that loadAndCompare fetches: the file's bytes, the format word handed to the
@@ -143,14 +152,24 @@
     row("colour") << encoded(colored({red, 0xff123456}), "png") << QString() << colored({red, 0xff123456});
     row("colour and alpha") << encoded(colored({red, 0x80123456}, QImage::Format_ARGB32), "png") << QString()
                             << colored({red, 0x80123456}, QImage::Format_ARGB32);
-    const QList<QRgba64> wide{qRgba64(0x1212, 0x3434, 0x5656, 0xffff), qRgba64(0xffff, 0, 0, 0xffff)};
-    // 16-bit channels are cut to 8 bits, 0x1212 to 0x12.
+    // 16-bit channels are cut to 8 bits, 0x1252 to 0x12. The bytes of each colour differ, so that
+    // the low one cannot pass for the high one.
+    const QRgba64 uneven = qRgba64(wide_sample(0x12), wide_sample(0x34), wide_sample(0x56), 0xffff);
+    const QList<QRgba64> wide{uneven, qRgba64(0xffff, 0, 0, 0xffff)};
     row("colour, 16 bits") << encoded(colored64(wide, QImage::Format_RGBX64), "png") << QString()
                            << colored({0xff123456, red});
-    const QList<QRgba64> clear{qRgba64(0x1212, 0x3434, 0x5656, 0x8080), qRgba64(0xffff, 0, 0, 0xffff)};
-    // The alpha is cut the same way: 0x8080 becomes 0x80.
+    // The alpha is cut the same way: 0x8080 becomes 0x80. The bytes are equal in the pixel that is
+    // not opaque, where rounding could matter otherwise.
+    const QList<QRgba64> clear{qRgba64(0x1212, 0x3434, 0x5656, 0x8080), qRgba64(0xffff, 0, 0, 0xffff), uneven};
     row("colour and alpha, 16 bits") << encoded(colored64(clear, QImage::Format_RGBA64), "png") << QString()
-                                     << colored({0x80123456, red}, QImage::Format_ARGB32);
+                                     << colored({0x80123456, red, 0xff123456}, QImage::Format_ARGB32);
+    // The same samples byte by byte, the high one first, so that a mistake which the toolkit's
+    // writer and reader share does not cancel out.
+    row("colour, 16 bits, by hand")
+        << png_file(2, 16, PngColor, QByteArray("\0\x12\x52\x34\x74\x56\x96\xff\xff\0\0\0\0", 13)) << QString()
+        << colored({0xff123456, red});
+    row("grey, 16 bits, by hand") << png_file(2, 16, PngGrey, QByteArray("\0\x12\x34\xff\xff", 5)) << QString()
+                                  << indexed(greys(256), {0x12, 255});
 }
 
 void tst_readable_files::bmp_data()
@@ -206,6 +225,7 @@
     row("colour and alpha") << 5 << colored({red, 0x80102030}, QImage::Format_ARGB32);
     row("colour, lzw") << 6 << colored({red, 0xff123456});
     row("group 4") << 7 << indexed({white, black}, {0, 1, 0}, QImage::Format_Mono);
+    row("grey, 16 bits, high byte first") << 8 << indexed(greys(256), {0x12, 0xfe});
 }
 
 void tst_readable_files::tiff()
@@ -214,7 +234,8 @@
     QFETCH(const QImage, page);
     // Fields not set below keep the TiffPage defaults; kind 2 sets only its rows.
     TiffPage file{.width = page.width(), .height = 1};
-    // Kinds 0, 1 and 7 are one-bit pages, 7 with Group 4 compression; 3 is 16-bit grey; 5 is
+    // Kinds 0, 1 and 7 are one-bit pages, 7 with Group 4 compression; 3 and 8 are 16-bit grey, 8
+    // in a file that has the high byte first; 5 is
     // colour with an unassociated alpha sample; 4 and 6 take the default of three colour samples,
     // 6 compressed with LZW.
     switch (kind) {
@@ -231,6 +252,7 @@
         file.rows = QByteArray("\0\x80\xff", 3);
         break;
     case 3:
+    case 8: // the library swaps the bytes while it writes
         file.bits = 16;
         file.rows = QByteArray("\x34\x12\xdc\xfe", 4); // in this machine's order
         break;
@@ -248,7 +270,9 @@
             file.compression = COMPRESSION_LZW;
     }
     const QTemporaryDir directory;
-    write_tiff(directory.filePath(u"file"_s), {file});
+    write_tiff(directory.filePath(u"file"_s), {file}, kind == 8 ? "wb" : "w");
+    // The file must have the byte order that its row stands for.
+    QCOMPARE(file_bytes(directory.filePath(u"file"_s)).first(2), QByteArray(kind == 8 ? "MM" : "II"));
 
     const ImageDocument document(directory.filePath(u"file"_s), {});
 
@@ -262,18 +286,45 @@
     QTest::addColumn<int>("extraSample");
     QTest::addColumn<bool>("inPlanes");
     QTest::addColumn<QString>("mode");
-
-    // Each of the six files is written once with one plane per sample and once with samples side
-    // by side, twelve rows in all.
+    QTest::addColumn<QByteArray>("header");
+
+    struct Content
+    {
+        const char *name;
+        int samples;
+        int extraSample;
+    };
+    const Content contents[] = {
+        {"colours", 3, -1},
+        {"colours and alpha", 4, EXTRASAMPLE_UNASSALPHA},
+        {"multiplied colours and alpha", 4, EXTRASAMPLE_ASSOCALPHA},
+        {"colours and something else", 4, EXTRASAMPLE_UNSPECIFIED},
+    };
+
+    // In libtiff's open modes, b asks for big-endian byte order and 8 for the BigTIFF format. The
+    // header is what the file must begin with: the byte order, then 42 or, for BigTIFF, 43.
+    struct FileKind
+    {
+        const char *name;
+        QString mode;
+        QByteArray header;
+    };
+    const FileKind kinds[] = {
+        {"", u"w"_s, QByteArray("II*\0", 4)},
+        {", high byte first", u"wb"_s, QByteArray("MM\0*", 4)},
+        {" in the large file format", u"w8"_s, QByteArray("II+\0", 4)},
+    };
+
+    // Each content is written as each kind of file, once with one plane per sample and once with
+    // samples side by side, 24 rows in all.
     for (const bool inPlanes : {true, false}) {
         const char *const order = inPlanes ? "in planes" : "side by side";
-        QTest::addRow("colours %s", order) << 3 << -1 << inPlanes << u"w"_s;
-        // In libtiff's open modes, b asks for big-endian byte order and 8 for the BigTIFF format.
-        QTest::addRow("colours %s, high byte first", order) << 3 << -1 << inPlanes << u"wb"_s;
-        QTest::addRow("colours %s in the large file format", order) << 3 << -1 << inPlanes << u"w8"_s;
-        QTest::addRow("colours and alpha %s", order) << 4 << EXTRASAMPLE_UNASSALPHA << inPlanes << u"w"_s;
-        QTest::addRow("multiplied colours and alpha %s", order) << 4 << EXTRASAMPLE_ASSOCALPHA << inPlanes << u"w"_s;
-        QTest::addRow("colours and something else %s", order) << 4 << EXTRASAMPLE_UNSPECIFIED << inPlanes << u"w"_s;
+        for (const Content &content : contents) {
+            for (const FileKind &kind : kinds) {
+                QTest::addRow("%s %s%s", content.name, order, kind.name)
+                    << content.samples << content.extraSample << inPlanes << kind.mode << kind.header;
+            }
+        }
     }
 }
 
@@ -287,17 +338,27 @@
     // an alpha of 51 multiplies or divides them: no way of rounding matters.
     const QList<QList<int>> pixels{{255, 0, 51, 255},  {0, 255, 102, 255}, {17, 34, 68, 255},
                                    {153, 204, 0, 255}, {50, 20, 30, 51},   {0, 0, 0, 51}};
-    // Sixteen bits a sample: each byte value below is widened by 257, so 51 becomes 13107, whose
-    // high byte is 51 again.
     TiffPage file{.width = 3, .height = 2, .samples = samples, .bits = 16, .photometric = PHOTOMETRIC_RGB};
     file.extraSample = extraSample;
     file.planarConfig = inPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
-    const auto append = [&file](int value) { file.rows += little16(value * 257); };
+    // Sixteen bits a sample, with the byte value as the high byte. In opaque pixels the low byte is
+    // another one unless the value is 255: 51 becomes 0x3373, which gives 0x73 if its bytes are
+    // swapped. An opaque alpha stays full, 0xffff. The pixels with an alpha of 51 are widened by
+    // 257 instead, 51 to 0x3333, as a low byte of its own would make rounding matter there.
+    const auto append = [&file, &pixels](int pixel, int sample) {
+        const int value = pixels.at(pixel).at(sample);
+        const bool isOpaque = pixels.at(pixel).at(3) == 255;
+        file.rows += little16(isOpaque ? wide_sample(value) : value * 257);
+    };
     // In planes, value i is sample i / 6 of pixel i % 6, so all reds come first; side by side it
     // is sample i % samples of pixel i / samples. With three samples, i = 4 gives pixel 4's red,
     // 50, in planes and pixel 1's green, 255, side by side; the alpha column is never written.
-    for (int i = 0; i < samples * 6; ++i)
-        append(inPlanes ? pixels.at(i % 6).at(i / 6) : pixels.at(i / samples).at(i % samples));
+    for (int i = 0; i < samples * 6; ++i) {
+        if (inPlanes)
+            append(i % 6, i / 6);
+        else
+            append(i / samples, i % samples);
+    }
     QImage expected(3, 2, samples == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) {
         QList<int> p = pixels.at(i);
@@ -312,6 +373,8 @@
     }
     const QTemporaryDir directory;
     write_tiff(directory.filePath(u"file"_s), {file}, mode.toLatin1().constData());
+    // Without the byte order and format that its name promises, a row would test nothing new.
+    QTEST(file_bytes(directory.filePath(u"file"_s)).first(4), "header");
 
     // The same file must open with no word, with two spellings of its format, and with an unknown
     // word.
